VirtualKeyFromQtKey treats symbols such as "&", "#", "@" and "{" as the shifted symbols of a US layout even when Shift is not held. On a French layout, pressing the 1 key types "&" and the user gets a shortcut on 7; on a German layout the "#" key becomes 3. The shortcut then sits on a key that was never pressed.

Such a symbol should give the code of its US key only while Shift is held, and 0 otherwise. "+" should keep giving 0xbb with or without Shift. Keypad keys and results with Shift held should stay as they are.

VirtualKeyFromQtKey receives a Qt key and the modifiers of the event, but the only modifier it acts on is Qt::KeypadModifier. Every other key goes to qtKeyTable, which is looked up by the Qt key alone. That is enough for a key such as Key_Launch1, which means the same key whatever else is held. It is not enough for the symbols that share QtKeyAliases with it.

QtKeyAliases mixes two kinds of entry. Key_Backtab, Key_Enter, Key_SysReq, Key_MediaTogglePlayPause and Key_Launch1 are alternative names of a key. The rest, from Key_ParenRight to Key_QuoteDbl, are what a US layout types with Shift. An entry like Key_Ampersand giving 0x37 is really the statement that Shift and the 7 key type "&", yet the Shift half of that statement is dropped when the pair goes into the hash.

On layouts that type these symbols without Shift, the lookup therefore names a wrong key. A French layout has "&" on the unshifted 1 key, so the event carries Key_Ampersand with no modifier and the function returns 0x37, the code of 7. A German layout has "#" on a key of its own, and Key_NumberSign gives 0x33, the code of 3. Its "@" is typed with AltGr and Q, and Key_At gives 0x32, the code of 2.

A wrong code is worse here than no code. The hot-key field passes event->modifiers() to this function and tests the result for 0, so it has a way to handle a key that cannot be expressed. A plausible but wrong code passes that test, and the user ends up with a shortcut on a key that was not pressed.

The information needed is already in the call, because the modifiers are a parameter. I want the US reading of a symbol to apply only when Qt::ShiftModifier is set. When it is not set, the symbol should find nothing in the common table, and the existing default of value(key, 0) then gives 0.

To get there I take the shifted symbols out of QtKeyAliases and give them a function of their own, shiftedSymbolVirtualKey, which returns a code or 0. VirtualKeyFromQtKey asks it only under Shift. This is the shape that keypadVirtualKey already has: a small lookup that applies under one modifier and returns 0 to let the search go on. Following it keeps the public function easy to read, as two modifier-dependent questions followed by the common table.

I considered keeping the symbols in the hash and rejecting them afterwards when Shift is missing. That would need a second list of which Qt keys count as symbols, and the two lists could drift apart. A second hash would work too, but for twenty fixed pairs a switch is simpler and needs no construction on first use. Guessing the real key from the symbol for each national layout is out of the question, since the Qt key does not say which layout is active.

Key_Plus needs separate thought. In a US layout it is the shifted symbol of the "=" key, so it looks like one more candidate for the Shift condition. However, Windows defines 0xbb as the "+" key for any country, and on a German layout "+" is typed without Shift on exactly that key. The present answer is right in both situations, so Key_Plus stays among the unconditional aliases and gives 0xbb with or without Shift. The comment on the table has to say why, or someone will later move it for the sake of symmetry.

With Key_Ampersand and Qt::NoModifier, the present code skips the keypad branch and finds 0x37 in the hash. In the new code the keypad branch is skipped as well, the Shift branch is skipped, and the hash has no entry for Key_Ampersand, so the result is 0. With Key_Ampersand and Qt::ShiftModifier, the present code also gives 0x37, and the new code gives the same 0x37 from shiftedSymbolVirtualKey before the hash is reached.

The keypad question has to stay first. A keypad sign can arrive as a character that is also a US shifted symbol, Key_Asterisk being the obvious one, and with Shift held as well it must still be taken as the keypad key. Because the Shift lookup comes after the keypad branch has had its chance to return, a keypad key that gets a code there today keeps it. If keypadVirtualKey returns 0 and Shift is held, the symbol lookup still runs, so a shifted symbol that happens to carry the keypad modifier gets the same code as before.

Keys that are not symbols are unaffected by Shift. Key_Backtab normally arrives with Shift held; shiftedSymbolVirtualKey returns 0 for it, and the alias in the hash still gives 0x09. Letters take the same path and fall through to the hash. The condition tests only whether the Shift bit is set, so Ctrl+Shift+"!" is read as Ctrl+Shift and the 1 key, just as it is now.

Some comments become false and have to follow. The remark beside the alias loop uses Key_1 and Key_Exclam as its example of two Qt keys with one code, but Key_Exclam no longer enters that hash; Key_Return and Key_Enter, both 0x0d, illustrate the same point. The comment on keypadVirtualKey says that 0 leaves the key to the common table, whereas another lookup can now come in between. The overview at the top of the file should also say where the shifted symbols are handled and that they depend on Shift.

Callers see one difference: a US shifted symbol other than "+" now gives 0 when the modifiers lack Shift. The signature stays as it is, and the names and keysyms of the codes are not involved. The existing tests pass Key_Exclam with Qt::ShiftModifier and expect 0x31, and Key_Backtab with Qt::ShiftModifier and expect 0x09, and both expectations still hold.

Tests should pin down both sides of the condition. Key_Ampersand, Key_NumberSign and Key_At with Qt::NoModifier should give 0, and with Qt::ShiftModifier they should give 0x37, 0x33 and 0x32. Key_Plus should give 0xbb in both cases, which protects the deliberate exception. Key_Asterisk is worth checking three ways: 0 with no modifier, 0x38 with Shift, and the keypad code with Shift and Qt::KeypadModifier together, since that last case fixes the order of the two lookups.

@@ -4,7 +4,10 @@
  * qtKeyTable, hashed by Qt key, answers VirtualKeyFromQtKey. Both take their rows from NamedKeys
  * as well as from the digit, letter and function-key ranges, so a range changed in one has to be
  * changed in the other. Keypad digits and signs share their Qt keys with the main keys, so
- * keypadVirtualKey is asked first when the event carries the keypad modifier.
+ * keypadVirtualKey is asked first when the event carries the keypad modifier. A shifted symbol of a
+ * US layout stands for its US key only while Shift is held; other layouts type the same symbol on
+ * other keys. So shiftedSymbolVirtualKey answers for these symbols, and only under Shift, and
+ * qtKeyTable has none of them but Key_Plus.
  */
 #include "VirtualKeys.h"
 
@@ -99,21 +102,13 @@
     {0xde, "'", Qt::Key_Apostrophe, 0x0027},
 };
 
-// Other Qt keys of the same keys: alternative names and the shifted symbols of a US layout.
+// Other Qt keys of the same keys, valid whatever the modifiers are. Key_Plus is here although a US
+// layout types it with Shift: Windows defines 0xbb as the "+" key for any country, so the code is
+// right without Shift too. The other shifted symbols are in shiftedSymbolVirtualKey.
 const std::pair<int, quint8> QtKeyAliases[] = {
-    {Qt::Key_Backtab, 0x09},    {Qt::Key_Enter, 0x0d},
-    {Qt::Key_SysReq, 0x2c},     {Qt::Key_MediaTogglePlayPause, 0xb3},
-    {Qt::Key_Launch1, 0xb7},    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},  {Qt::Key_Colon, 0xba},
-    {Qt::Key_Plus, 0xbb},       {Qt::Key_Less, 0xbc},
-    {Qt::Key_Underscore, 0xbd}, {Qt::Key_Greater, 0xbe},
-    {Qt::Key_Question, 0xbf},   {Qt::Key_AsciiTilde, 0xc0},
-    {Qt::Key_BraceLeft, 0xdb},  {Qt::Key_Bar, 0xdc},
-    {Qt::Key_BraceRight, 0xdd}, {Qt::Key_QuoteDbl, 0xde},
+    {Qt::Key_Backtab, 0x09}, {Qt::Key_Enter, 0x0d},
+    {Qt::Key_SysReq, 0x2c},  {Qt::Key_MediaTogglePlayPause, 0xb3},
+    {Qt::Key_Launch1, 0xb7}, {Qt::Key_Plus, 0xbb},
 };
 
 // An entry left at its defaults, with an empty name and keysym 0, stands for a code without a key.
@@ -169,7 +164,7 @@
             if (k.qtKey != 0)
                 t.insert(k.qtKey, k.virtualKey);
         }
-        // Several Qt keys may lead to one code: Key_1 and Key_Exclam both give 0x31.
+        // Several Qt keys may lead to one code: Key_Return and Key_Enter both give 0x0d.
         for (const auto &[qtKey, virtualKey] : QtKeyAliases)
             t.insert(qtKey, virtualKey);
         return t;
@@ -177,7 +172,7 @@
     return table;
 }
 
-// Gives the code of a keypad digit or sign, or 0 to leave the key to the common table. Key_7
+// Gives the code of a keypad digit or sign, or 0 to leave the key to the lookups after it. Key_7
 // becomes 0x67 here, where qtKeyTable has 0x37.
 quint8 keypadVirtualKey(int key)
 {
@@ -201,6 +196,57 @@
     }
 }
 
+// Gives the code of the key that types the symbol with Shift in a US layout, or 0 to leave the key to
+// the common table. To be asked only while Shift is held: a French layout types "&" without Shift on
+// the 1 key, and 0x37 would be wrong there.
+quint8 shiftedSymbolVirtualKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Colon:
+        return 0xba;
+    case Qt::Key_Less:
+        return 0xbc;
+    case Qt::Key_Underscore:
+        return 0xbd;
+    case Qt::Key_Greater:
+        return 0xbe;
+    case Qt::Key_Question:
+        return 0xbf;
+    case Qt::Key_AsciiTilde:
+        return 0xc0;
+    case Qt::Key_BraceLeft:
+        return 0xdb;
+    case Qt::Key_Bar:
+        return 0xdc;
+    case Qt::Key_BraceRight:
+        return 0xdd;
+    case Qt::Key_QuoteDbl:
+        return 0xde;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString VirtualKeyName(quint8 virtualKey)
@@ -216,6 +262,12 @@
         if (const quint8 virtualKey = keypadVirtualKey(key))
             return virtualKey;
     }
+    // Without Shift such a symbol comes from a key that its Qt key does not tell, and the common
+    // table, which lacks it, gives 0 rather than the code of a key that was not pressed.
+    if (modifiers & Qt::ShiftModifier) {
+        if (const quint8 virtualKey = shiftedSymbolVirtualKey(key))
+            return virtualKey;
+    }
     return qtKeyTable().value(key, 0);
 }
 
